The rows array of a qkRowSet always starts with 32 entries and doubles whenever it is full. A host whose queries mostly return one row pays for entries it does not use, and a host with very large results gets a huge last doubling. Let a host tune this through two environment variables: QK_ROWSET_FIRST_ROWS for the size of a set's first array, and QK_ROWSET_GROWTH_ROWS for the most entries one growth may add. Unset or unusable values must keep today's growth. Copying a set should reach the source's capacity in a single allocation.

The growth policy sits in one expression in newEntry: when nrows_ has reached arows_, the new capacity is arows_ * 2, or 32 when there is no array yet. The array is then reallocated, the new entries are constructed in place, and arows_ takes the new value. Nothing outside that expression can influence it, so every host gets the same sequence 32, 64, 128 and so on, whatever its queries look like.

That sequence is a reasonable middle, but it fits neither end well. A set that holds one row allocates 32 entries and constructs all of them. At the other end, a set with just over a million rows has 1048576 entries and asks for 2097152 when the next row arrives, although perhaps only a few more rows follow. The host knows which kind of results it has, while the library can only guess.

The setting has to come from outside the class interface. The header stays as it is, so there is no new member or static setter to offer, and an environment variable is the natural channel. The memory manager already takes stack offsets and a report path from variables whose names start with QK_MEMORY_, so QK_ROWSET_FIRST_ROWS and QK_ROWSET_GROWTH_ROWS follow a convention that hosts of this library know. Both count entries rather than bytes, because rows are what a host can reason about.

I considered offering only the first size, but that alone does not help large sets: a bigger start merely shortens the sequence, and the last doubling is still as large as everything before it. The second variable therefore caps what one growth adds. It is a cap and not a fixed step, so a small array still doubles until doubling would add more than the cap. A fixed step would make a set with a low first size and a high step jump too early, which defeats the purpose of the low first size.

With both variables unset, the first size is 32 and the cap is 0, which means no cap. Then grownRows returns 32 for an empty array and arows + arows otherwise, exactly what the present expression yields. The points at which newEntry reallocates are therefore unchanged by default, which matters to any code that holds the result of ref(i) for a while between appends.

As an example, take a set that receives 10000 rows. Today its capacity goes 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192 and 16384, which is ten calls of qkRealloc. With QK_ROWSET_FIRST_ROWS=1000 and QK_ROWSET_GROWTH_ROWS=5000 it goes 1000, 2000, 4000, 8000 and 13000. That is five calls, and the last one adds 5000 entries because doubling 8000 would exceed the cap. With QK_ROWSET_FIRST_ROWS=1, a set with a single row allocates one entry instead of 32.

Values need a strict reading, because a misread setting would silently change memory use across the whole process. I accept only a plain decimal number from 1 to 1048576 that begins with a digit and has nothing after it. So "0", "-5", " 64", "12x" and "2000000" all count as not set and fall back to the default. A number too long for a long comes back from strtol as the largest long, which lies above the upper bound and falls back as well. I do not issue a warning for a bad value: growth happens in the middle of an append, and a fallback to known behaviour is harmless. The upper bound also keeps one mistyped digit from making each small set claim an enormous first array.

The variables are read once, through a function-local static, when a set first has to grow. Reading them at every growth would cost a getenv call each time, and getenv may race with a host that changes its environment on another thread. C++ makes the initialisation of such a static safe when several threads reach it together, which matters because different sets may live on different threads. The consequence is that a change to the environment after the first growth has no effect, so the comment at the settings says when they are read.

copyRowsFrom needs attention too. At present it appends the rows one by one, letting the target grow through the whole sequence, and only afterwards raises the capacity to other.arows_ if it is still smaller. For the 10000-row set above, a copy repeats all ten reallocations even though the final capacity is known from the start. A low growth cap would make this worse, since the copy would then creep up in small steps. Taking other.arows_ first and appending afterwards gives one allocation. The appends cannot trigger growth after that, because the source never has more rows than entries. The resulting capacity is still that of the source, and the rows and flags are copied as before.

Both places then need the same step: reallocate and construct the entries from the old capacity to the new one. I put it into one file-local function that takes the old pointer and both capacities and returns the new pointer, so it needs no access to the private members of qkRowSet. It also receives the line number of its caller. The memory manager uses that number in its warnings, and a number that always pointed into the helper would no longer tell an append from a copy.

A small growth cap does have a cost. With a cap of 100, filling a set of 100000 rows takes about a thousand growths, and each one may move the block. That is the host's trade of time for memory. I see no reason to overrule it, since leaving the variable unset keeps the doubling.

A test has to set the variables before its process grows the first set, so each combination probably needs a process of its own. It should append past several growth points and check that every row is still at its index with its update mark, and that all reference counts fall back once the sets are cleared. One run should use a first size of 1 and a cap of 1, which makes every append grow. Another should use invalid text and behave like the default. A copy of a set that was filled and then trimmed is worth including, because there the capacity is well above nrows_.

@@ -1,4 +1,5 @@
 // qkRowRef and qkRowSet: counted references, the rows array and its entries.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,64 @@
     update = mark;
 }
 
+// ---- growth of the rows array -----------------------------------------------------
+
+// Two environment variables fit the growth to a host's results. They count
+// entries and are read once, when the first row set of the process grows:
+// - QK_ROWSET_FIRST_ROWS: the size of a set's first array; 32 if not set.
+// - QK_ROWSET_GROWTH_ROWS: the most entries one growth adds; if not set, a
+//   full array always doubles.
+// Anything but a plain decimal number from 1 to maxSettingRows counts as not
+// set.
+namespace {
+
+constexpr int defaultFirstRows = 32;
+constexpr int maxSettingRows = 1 << 20;
+
+struct RowsGrowth {
+    int first;  // entries of the first array
+    int most;   // the most entries added at once; 0 for no bound
+};
+
+int rowsSetting(char const* name, int fallback) {
+    char const* text = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > maxSettingRows) return fallback;
+    return static_cast<int>(value);
+}
+
+RowsGrowth const& rowsGrowth() {
+    static RowsGrowth const growth = {
+        rowsSetting("QK_ROWSET_FIRST_ROWS", defaultFirstRows),
+        rowsSetting("QK_ROWSET_GROWTH_ROWS", 0),
+    };
+    return growth;
+}
+
+// The capacity that follows a full array of `arows` entries (0: no array).
+int grownRows(int arows) {
+    RowsGrowth const& growth = rowsGrowth();
+    if (!arows) return growth.first;
+    int added = arows;
+    if (growth.most && added > growth.most) added = growth.most;
+    return arows + added;
+}
+
+// Reallocates an array of `from` entries to `to` entries, the new ones
+// empty; `line` is the caller's, for the memory manager.
+qkRowRef* growEntries(qkRowRef* rows, int from, int to, int line) {
+    size_t bytes = sizeof(qkRowRef) * static_cast<size_t>(to);
+    rows = static_cast<qkRowRef*>(qkRealloc(rows, bytes, __FILE__, line));
+    for (int i = from; i < to; ++i)
+        new (&rows[i]) qkRowRef;
+    return rows;
+}
+
+}  // namespace
+
 // ---- the rows array ---------------------------------------------------------------
 
 // Entries are plain records (a pointer and two marks) that no one points
@@ -32,11 +91,8 @@
 // empty.
 qkRowRef* qkRowSet::newEntry() {
     if (nrows_ >= arows_) {
-        int grown = arows_ ? arows_ * 2 : 32;
-        size_t bytes = sizeof(qkRowRef) * static_cast<size_t>(grown);
-        rows_ = static_cast<qkRowRef*>(qkRealloc(rows_, bytes, __FILE__, __LINE__));
-        for (int i = arows_; i < grown; ++i)
-            new (&rows_[i]) qkRowRef;
+        int grown = grownRows(arows_);
+        rows_ = growEntries(rows_, arows_, grown, __LINE__);
         arows_ = grown;
     }
     return &rows_[nrows_++];
@@ -111,16 +167,14 @@
 // ---- copies -------------------------------------------------------------------
 
 void qkRowSet::copyRowsFrom(qkRowSet const& other) {
+    if (arows_ < other.arows_) {
+        // Take the other array's capacity, as the copied arows says, before
+        // the rows, so that appending them never grows the array.
+        rows_ = growEntries(rows_, arows_, other.arows_, __LINE__);
+        arows_ = other.arows_;
+    }
     for (int i = 0; i < other.nrows_; ++i)
         appendRow(other.rows_[i]);
-    if (arows_ < other.arows_) {
-        // Keep the other array's capacity, as the copied arows says.
-        size_t bytes = sizeof(qkRowRef) * static_cast<size_t>(other.arows_);
-        rows_ = static_cast<qkRowRef*>(qkRealloc(rows_, bytes, __FILE__, __LINE__));
-        for (int i = arows_; i < other.arows_; ++i)
-            new (&rows_[i]) qkRowRef;
-        arows_ = other.arows_;
-    }
     anyUpdate_ = other.anyUpdate_;
     anyRemove_ = other.anyRemove_;
 }
